When standard output is redirected with `>>` onto a file that already has content, cutting a recording back after a failed write goes wrong. The cut is measured from offset 0, so it destroys the earlier content. A recording appended to a regular file should be cut back relative to where its own bytes lie, even if other output was appended before or between its writes. If the cut would drop bytes that something else appended, it should fail with a message saying so. If the recording has nothing to remove, it should succeed and leave the file alone. Recordings that do not append should behave as they do today.

`TDescriptorRecordFile` decides in its constructor where the recording begins. For a regular file it asks `lseek(Fd_, 0, SEEK_CUR)` and stores the answer in `Start_`, and `CutTo` later truncates the file to `*Start_ + size`. That is right for a descriptor whose writes land at its offset. It is wrong for one opened with `O_APPEND`, because there the kernel moves each write to the end of the file, and the offset says nothing about that until the first write has happened. A shell's `>>` opens the file in this mode and leaves the offset at 0.

Take a file of 1000 bytes and a recording appended to it with `>>`. The recorder writes 300 bytes of whole records, and then a 100-byte record fails after 40 bytes, so the file is 1340 bytes long. The pcapng writer reacts to a short write by calling `CutTo(FileSize_)`, here `CutTo(300)`. `Start_` is 0, so `ftruncate` leaves 300 bytes. Those are the first 300 bytes of the old content, and both the rest of that content and the whole recording are gone. The right result is 1300 bytes.

The smallest remedy is to take `st_size` as the start when the descriptor appends, and the `fstat` result is already at hand in the constructor. `fcntl` with `F_GETFL` tells me whether `O_APPEND` is set. With that alone the example gives a start of 1000 and a cut at 1300. It is not enough, though, because appending is exactly the mode in which several writers share a file. A redirect such as `>> log 2>&1` sends the program's own messages into the same file, and another process may append between the construction of this object and its first write.

So I also track where the bytes actually land. After an appending write on Linux, the file offset stands just behind the bytes written. Reading it back with `lseek` and subtracting the count gives the position of those bytes. If that position equals `*Start_ + Appended_`, the recording continues without a gap. If it does not, something else got in between, and a new uninterrupted run begins there. I keep the number of recorded bytes before that run in `RunFrom_` and move `Start_` so that `*Start_ + n` is correct for every byte `n` of the last run. The first write needs no special case, because output that arrived before it simply moves `Start_` while `Appended_` is still 0.

Suppose that, after the 300 bytes above, a 50-byte message reaches the file, followed by the 40 bytes of the failed record. Those 40 bytes land at 1350, where 1300 was expected, so `RunFrom_` becomes 300 and `Start_` becomes 1050. `CutTo(300)` then truncates to 1350, which removes the partial record and keeps the message. Under the present lines the same call truncates to 300. A simple flag saying that the file is shared would be easier to hold, but it would refuse this cut, although the cut is perfectly safe.

Some cuts cannot be made without removing bytes that belong to someone else. One case is a `size` below `RunFrom_`, because foreign output then lies between the cut and the last run. The other is a file whose size no longer equals `*Start_ + Appended_`, for example when a message follows the partial record. In both cases `CutTo` returns a `TFailure` with `Errno` 0, in the same form as the existing one for files that are not regular, but with its own wording. A partial record left at the end is a lesser harm than lost output from another program.

When `size` equals `Appended_`, the recording has nothing to remove, so `CutTo` succeeds at once and does not touch the file. This matters when a write fails before any of its bytes arrive: the writer still asks for a cut, and output that others appended in the meantime should neither be truncated nor turn the request into a failure. After a successful cut `Appended_` has to become `size`. Otherwise the next write would look like the start of a new run.

The size check and `ftruncate` are two separate calls, so another process could still append between them. Closing that window would need a lock that every writer honours, and an arbitrary program on the same file will not take one. A similar small window exists between a write and the `lseek` after it, when the open file description itself is shared. I accept both.

Descriptors without `O_APPEND` keep the offset from `SEEK_CUR`, skip the tracking and go straight to the same `ftruncate` and `lseek` as now. Files that `CreateRecordFile` opens are probably all of this kind, since it empties the file instead of appending to it. The interface stays as it is, and so does the message for a pipe or a terminal.

A test should put a file opened with `O_APPEND` and holding some content on standard output, record through `StandardOutputRecordFile`, and check the bytes left after `CutTo`. It should cover foreign bytes before the first write, between two writes and after the last one, with the last case expecting a failure and an untouched file. A cut to the full recorded size should succeed in the presence of later foreign bytes. Another write after a successful cut, followed by a second cut, would pin down the update of `Appended_`.

@@ -41,6 +41,13 @@
     return written;
 }
 
+// Whether every write to `fd` goes to the end of the file, wherever its
+// offset stands: O_APPEND, as a shell's `>>` opens it.
+bool WritesAtEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 class TDescriptorRecordFile final : public TRecordFile {
 public:
     // `owned` holds `fd` unless the descriptor is borrowed (standard output).
@@ -49,7 +56,9 @@
         // Only a regular file can be cut back, from where this recording began.
         struct stat st {};
         if (::fstat(Fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-            const off_t start = ::lseek(Fd_, 0, SEEK_CUR);
+            // Appending starts at the file's end; the offset may still be 0.
+            Appends_ = WritesAtEnd(Fd_);
+            const off_t start = Appends_ ? st.st_size : ::lseek(Fd_, 0, SEEK_CUR);
             if (start >= 0) Start_ = static_cast<uint64_t>(start);
         }
     }
@@ -61,6 +70,7 @@
         while (written < bytes.size()) {
             const ssize_t done = WriteWithoutSigpipe(Fd_, bytes.data() + written, bytes.size() - written);
             if (done >= 0) {
+                if (Appends_ && done > 0) TrackAppended(static_cast<uint64_t>(done));
                 written += static_cast<size_t>(done);
                 continue;
             }
@@ -77,17 +87,49 @@
 
     TStatus CutTo(uint64_t size) override {
         if (!Start_) return TFailure{0, "cutting " + Name_ + " back: not a regular file"};
+        if (Appends_) {
+            // Nothing to remove: what others appended since is not ours to cut.
+            if (size == Appended_) return {};
+            struct stat st {};
+            if (::fstat(Fd_, &st) != 0) return FailureFromErrno("cutting " + Name_ + " back");
+            // Only the last run can be cut, and only while it ends the file:
+            // any other cut would take someone else's bytes along.
+            const bool endsFile = static_cast<uint64_t>(st.st_size) == *Start_ + Appended_;
+            if (size < RunFrom_ || !endsFile)
+                return TFailure{0, "cutting " + Name_ + " back: something else has written to it too"};
+        }
         const auto end = static_cast<off_t>(*Start_ + size);
         if (::ftruncate(Fd_, end) != 0 || ::lseek(Fd_, end, SEEK_SET) < 0)
             return FailureFromErrno("cutting " + Name_ + " back");
+        if (Appends_) Appended_ = size;
         return {};
     }
 
 private:
+    // Notes where the `size` bytes just appended landed: the write left the
+    // offset right behind them. When they do not follow this recording's
+    // earlier bytes, someone else appended in between, and a new run begins.
+    void TrackAppended(uint64_t size) {
+        const auto end = static_cast<uint64_t>(::lseek(Fd_, 0, SEEK_CUR));
+        const uint64_t at = end - size;
+        if (at != *Start_ + Appended_) {
+            RunFrom_ = Appended_;
+            Start_ = at - Appended_;
+        }
+        Appended_ += size;
+    }
+
     TUniqueFd Owned_;
     int Fd_;
     std::string Name_;
+    // Byte n of the recording lies at *Start_ + n in the file; when appending,
+    // this holds for the bytes of the last run.
     std::optional<uint64_t> Start_;
+    bool Appends_ = false;
+    // When appending: the bytes recorded so far, and how many of them precede
+    // the last run, the stretch that no other writer's bytes interrupt.
+    uint64_t Appended_ = 0;
+    uint64_t RunFrom_ = 0;
 };
 
 }  // namespace
